The download progress tests collect the percents in one list and mostly compare it after several calls. The list does not say which call sent an event, and the check on a second reporter looks at the last percent alone, so a stray event before it goes unnoticed. Please make the tests for repeated reports, for the memory across downloads and for a fresh reporter check what is sent step by step. Also cover two reporters running at once, and chunks that arrive before a usable total is known, because the page's progress display depends on both.

The contract here is about individual calls: a report sends an event only when the whole percent differs from the one remembered. The tests check it mostly by running a batch of calls and then comparing the complete list from `percents(fx)`. That proves the order and the number of events, but it does not tie an event to the call that caused it.

`SendsEachNewWholePercentOnce` shows the gap. It reports 0, 1, 5, 10, 250, 999, 1000 and 1200 against a total of 1000 and expects 0, 1, 25, 99, 100. Suppose the very first report wrongly sent nothing and the report of 1 byte sent the 0 instead. The final list would be identical and the test would still pass, although its own comment says that the first report sends even 0.

The reporter test has a sharper weakness. After the first reporter has produced 30, 60 and 100, a new reporter handles 10 of 100 and the test reads `percents(fx).back()`. If that one chunk sent 0 and then 10, the history would be 30, 60, 100, 0, 10, and `back()` would still be 10. The present check accepts this. Comparing everything sent since the previous look gives 0, 10 against an expected single 10, which fails as it should.

I therefore want a small reader beside `percents` that remembers how far it has read. I call it `NewPercents`, and its `take()` returns the percents sent since the last `take()`, or since the start of the history on the first call. It builds on `percents`, so the expectations on the event name and the payload size still run. It holds a reference to the fixture, so it has to be a local declared after `fx`, which is how each test uses it.

The obvious alternative is an optional start index on `percents`. That makes each test count by hand how many events came before, and a wrong count would produce a confusing failure or hide an event. Clearing the fixture's events between steps would also work, but `UpdaterApp` offers no such operation, and the shared fixture should not grow one for these tests. Keeping the position in the reader leaves the full history intact, so the existing whole-list comparisons on `percents(fx)` can stay where they still say something useful.

For the eight reports I pair each byte count with the percents that this call should send. With 1000 as the total, 0 sends 0, 1 and 5 send nothing, 10 sends 1, 250 sends 25, 999 sends 99, 1000 sends 100, and 1200 sends nothing because it clamps to the 100 already sent. The failure message names the byte count, so a broken step is identified at once. The final list and the check on `last_percent` remain after the loop.

`MemorySpansDownloads` benefits in the same way. The first report of 100 of 100 must send 100, and the repeated one must send nothing. Checking both directly puts each expectation beside its call, and the closing comparison with 100, 0 then pins the drop to 0 for the third download.

Step-by-step reading also makes it easy to cover two reporters that are alive together. They keep separate byte counts but share the remembered percent through `fx.env`. If the first handles 10 of 100, it sends 10. If the second then handles its own 10 of 100, it also stands at 10, so nothing is sent; a count shared by both would stand at 20 and send that. When the first handles 10 more, it reaches 20 and sends it. This pins both halves of the behaviour without relying on threads or timing.

The other missing case is a reporter whose total is not usable from the start. `DownloadProgress` takes an optional total, so a chunk can arrive without one. Two chunks of 30, one with `std::nullopt` and one with a total of 0, should send nothing. A chunk of 40 with a total of 200 should then send 50, because the running count is 100. If the earlier chunks were forgotten, the result would be 20 instead. The header describes the reporter as keeping the running count and reporting after each chunk, so this expectation follows from its stated contract.

The position in `NewPercents` is a signed offset, because it is added to a vector iterator and updated from `std::ssize`; this avoids a sign conversion. The file therefore needs `<cstddef>`, `<iterator>` and `<vector>`, the last of which the helpers should name directly anyway. The opening comment should also mention the two ways of reading events, so that whoever adds a test picks the right one. The program itself needs no change, since all of these expectations describe what it is already meant to do.

@@ -4,11 +4,15 @@
  * updater:progress only when that whole percent differs from the one held in the fixture's
  * last_percent. progress_reporter adds chunk sizes to its own running count before reporting. The
  * memory starts as NO_PERCENT_YET, carries over from one download to the next, and stays untouched
- * when the total is absent or zero.
+ * when the total is absent or zero. percents reads every event sent so far, NewPercents only those
+ * sent since it was last asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "updater/download_progress.hpp"
 #include "updater_fixture.hpp"
@@ -44,12 +48,37 @@
     return out;
 }
 
+// Reads the same events step by step: take() gives the percents sent since the take() before it, or
+// since the start, so a test can tie each event to the call that sent it.
+class NewPercents {
+public:
+    explicit NewPercents(const updatertest::UpdaterApp& fx) : fx_(fx) {}
+
+    std::vector<std::uint64_t> take() {
+        const auto all = percents(fx_);
+        const auto first = all.begin() + taken_;
+        taken_ = std::ssize(all);
+        return std::vector<std::uint64_t>(first, all.end());
+    }
+
+private:
+    const updatertest::UpdaterApp& fx_;
+    std::ptrdiff_t taken_ = 0;
+};
+
 TEST(ReportDownloadProgress, SendsEachNewWholePercentOnce) {
     updatertest::UpdaterApp fx;
     // Against 1000: 10 gives 1, 999 gives 99, 1000 gives 100, and 1200 clamps to the already sent
     // 100, so eight calls yield five events.
-    for (std::uint64_t downloaded : {0, 1, 5, 10, 250, 999, 1000, 1200}) {
-        report_download_progress(fx.app(), downloaded, 1000, fx.env);
+    struct Step {
+        std::uint64_t downloaded;
+        std::vector<std::uint64_t> sent;
+    };
+    NewPercents sent(fx);
+    for (const auto& step : {Step{0, {0}}, Step{1, {}}, Step{5, {}}, Step{10, {1}}, Step{250, {25}}, Step{999, {99}},
+                             Step{1000, {100}}, Step{1200, {}}}) {
+        report_download_progress(fx.app(), step.downloaded, 1000, fx.env);
+        EXPECT_EQ(sent.take(), step.sent) << "after " << step.downloaded << " of 1000";
     }
     // The first report sends even 0; 0.1 % and 0.5 % stay 0; 25 skips to 25.
     EXPECT_EQ(percents(fx), (std::vector<std::uint64_t>{0, 1, 25, 99, 100}));
@@ -67,26 +96,56 @@
 
 TEST(ReportDownloadProgress, MemorySpansDownloads) {
     updatertest::UpdaterApp fx;
+    NewPercents sent(fx);
     report_download_progress(fx.app(), 100, 100, fx.env);
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{100}));
     // Repeating 100 from memory sends nothing, while the drop to 0 differs and is sent, so a fall
     // is reported as readily as a rise.
     report_download_progress(fx.app(), 100, 100, fx.env);  // a second download already at 100
-    report_download_progress(fx.app(), 0, 100, fx.env);    // a third one starting
+    EXPECT_TRUE(sent.take().empty());
+    report_download_progress(fx.app(), 0, 100, fx.env);  // a third one starting
     EXPECT_EQ(percents(fx), (std::vector<std::uint64_t>{100, 0}));
 }
 
 TEST(ProgressReporter, AddsChunksToARunningCount) {
     updatertest::UpdaterApp fx;
     // Each reporter keeps its own byte sum: 30, then 60, then 100 of 100.
+    NewPercents sent(fx);
     auto chunk = progress_reporter(fx.app(), fx.env);
     chunk(30, 100);
     chunk(30, 100);
     chunk(40, 100);
-    EXPECT_EQ(percents(fx), (std::vector<std::uint64_t>{30, 60, 100}));
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{30, 60, 100}));
     // A new reporter counts from 0 again.
     auto other = progress_reporter(fx.app(), fx.env);
     other(10, 100);
-    EXPECT_EQ(percents(fx).back(), 10u);
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{10}));
+}
+
+TEST(ProgressReporter, CountsChunksThatArriveWithoutATotal) {
+    updatertest::UpdaterApp fx;
+    NewPercents sent(fx);
+    auto chunk = progress_reporter(fx.app(), fx.env);
+    // Nothing is sent while the total is unknown or zero, yet those 60 bytes count: 100 of 200.
+    chunk(30, std::nullopt);
+    chunk(30, 0);
+    EXPECT_TRUE(sent.take().empty());
+    chunk(40, 200);
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{50}));
+}
+
+TEST(ProgressReporter, TwoAtOnceShareTheMemoryButNotTheCount) {
+    updatertest::UpdaterApp fx;
+    NewPercents sent(fx);
+    auto first = progress_reporter(fx.app(), fx.env);
+    auto second = progress_reporter(fx.app(), fx.env);
+    first(10, 100);
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{10}));
+    // The second reaches 10 by its own count, and the shared memory already holds 10.
+    second(10, 100);
+    EXPECT_TRUE(sent.take().empty());
+    first(10, 100);
+    EXPECT_EQ(sent.take(), (std::vector<std::uint64_t>{20}));
 }
 
 }  // namespace
